Every function in the stream code that locks part of the ring spells out the same four locals, passes them to Lock and Unlock in an order that differs from their declaration order, and handles the optional second piece by hand. Three of them also repeat the same pair of memset calls for silence. This buries what each function does, and one swapped pointer or length would corrupt sound. I want a locked part of the ring handled as one thing in all four functions, with the bytes written, return values, error texts and notices unchanged.

Four functions lock part of the ring: ClearBuffer, LoadSound, GetNextData and SilenceAfterEnd. Each one declares first, second, firstLength and secondLength, hands their addresses to Lock, and later passes all four back to Unlock. These variables have no meaning apart from each other. They describe one locked range, which comes in two pieces when it runs past the ring's end, but nothing in their declarations says so.

The argument order makes this worse. The locals are declared as two pointers followed by two lengths, while Lock and Unlock take pointer, length, pointer, length. The compiler rejects a pointer in a length's position, but it accepts first and second swapped, or the two lengths swapped. With six Unlock calls across these functions, including the ones on error paths, that is a lot of hand-written repetition for something that should be written once.

The silence code has the same problem. ClearBuffer, LoadSound and SilenceAfterEnd each contain the same two lines: a memset of the first piece, and a memset of the second if there is one. GetNextData has a longer variant that pads each piece separately behind the copied sound. The rule that second may be null is therefore restated in each of the four functions.

I will put the four values into a small struct, RingRange, in the file's unnamed namespace, with Lock, Unlock and Fill as its operations. Lock and Unlock take the CDirectSoundBuffer to work on, because those functions are public members of that base class, and each stream function passes *this. No header has to change. A private member function for the fill would need a declaration in the class, and it would still leave the four loose locals in place.

A destructor that unlocks automatically is the obvious next thought, but I decide against it. ClearBuffer returns the result of Unlock, LoadSound returns false when it fails, and GetNextData posts a notice and returns SOUND_READ_ERROR. A destructor cannot report any of that, so the explicit call would have to remain beside it. Keeping Unlock explicit also leaves it at the same point in each function, including after SetError in LoadSound and before the ReadData notice in GetNextData.

ClearBuffer and SilenceAfterEnd become a lock, a fill and an unlock. LoadSound keeps its particular behaviour: it fills the whole range with silence but asks the source only for the first piece, so it still reads range.first and range.firstLength directly. The test for amount == 0 stays in front of the lock, and the check for too much data still compares received with the first piece's length. That is why the struct's fields stay open instead of being hidden behind more functions.

GetNextData is the one place where the steps themselves change slightly. Today it copies sound into a piece and then sets only that piece's tail to silence. I fill the whole range first and then copy the sound over it, which lets it share Fill with the others. The final contents are the same, at the cost of setting some bytes twice. Nobody can hear the intermediate silence, because the locked regions are a private copy and the ring changes only when Unlock commits them.

The copy into the second piece also gets simpler. The present code needs a conditional to keep received - firstLength from going below zero in unsigned arithmetic. Since toFirst is the smaller of received and firstLength, received - toFirst can never go below zero, and it is exactly the sound left for the second piece. I keep the std::min against secondLength so the copy still cannot exceed that piece. The check that received is no larger than amount still runs before any copying.

Take pieces of 6400 and 4000 bytes with 9000 received. The present lines copy 6400 bytes, then 2600, and set the last 1400 to silence. The new lines set all 10400 bytes to silence, copy 6400 and then 9000 - 6400 = 2600, and leave the same 1400 silent. With 5000 received, the present lines copy 5000, pad 1400 in the first piece and silence all 4000 of the second. The new lines copy 5000 over the silence, and the second copy has length 0, so the result is again identical.

A test should pin down the ring's contents after a refill that wraps, once with the received data ending in the first piece and once in the second, preferably with an 8-bit sound as well, where silence is not zero. A refill without a second piece matters too, since the null test now sits in Fill and once more before the second copy. Callers such as SoundChannel.cpp, which uses LoadSoundData and StopThread, have nothing to adjust, because no signature or result changes.

@@ -31,6 +31,23 @@
   static const bool enabled = std::getenv("CORVANEL_SOUND_TRACE") != nullptr;
   if (enabled) std::fprintf(stderr, "%s", host::SjisToUtf8(textSjis).c_str());
 }
+
+// A locked part of the ring: one piece, or two when it runs past the ring's end (else second is null).
+struct RingRange {
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  uint32_t firstLength = 0;
+  uint32_t secondLength = 0;
+
+  bool Lock(CDirectSoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    return buffer.Lock(offset, bytes, &first, &firstLength, &second, &secondLength);
+  }
+  bool Unlock(CDirectSoundBuffer& buffer) { return buffer.Unlock(first, firstLength, second, secondLength); }
+  void Fill(int value) {
+    std::memset(first, value, firstLength);
+    if (second) std::memset(second, value, secondLength);
+  }
+};
 
 }  // namespace
 
@@ -131,14 +148,10 @@
 
 bool CDirectSoundStream::ClearBuffer() {
   if (!buffer_) return false;
-  uint8_t* first = nullptr;
-  uint8_t* second = nullptr;
-  uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  if (!Lock(0, buffer_->Size(), &first, &firstLength, &second, &secondLength)) return false;
-  std::memset(first, Silence(), firstLength);
-  if (second) std::memset(second, Silence(), secondLength);
-  return Unlock(first, firstLength, second, secondLength);
+  RingRange range;
+  if (!range.Lock(*this, 0, buffer_->Size())) return false;
+  range.Fill(Silence());
+  return range.Unlock(*this);
 }
 
 bool CDirectSoundStream::LoadSoundData(IDirectSound* object, CSoundLoader* source) {
@@ -314,24 +327,20 @@
   // The pause comes before the lock so that a stop request never waits for it.
   ThreadSleep(10);
   CLockGuard guard(lock_);
-  uint8_t* first = nullptr;
-  uint8_t* second = nullptr;
-  uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  if (amount == 0 || !Lock(fill_, amount, &first, &firstLength, &second, &secondLength)) return false;
-  std::memset(first, Silence(), firstLength);
-  if (second) std::memset(second, Silence(), secondLength);
+  RingRange range;
+  if (amount == 0 || !range.Lock(*this, fill_, amount)) return false;
+  range.Fill(Silence());
   uint32_t received = 0;
-  const SoundReadResult result = ReadSource(first, firstLength, &received);
+  const SoundReadResult result = ReadSource(range.first, range.firstLength, &received);
   // The whole sound fitted into the prefill: GetNextData then reports the end without reading, and
   // PlayOut does not wait for a wrap.
   if (result == SOUND_READ_END) endOfData_ = 1;
-  if (result == SOUND_READ_ERROR || received > firstLength) {
+  if (result == SOUND_READ_ERROR || received > range.firstLength) {
     SetError(result == SOUND_READ_ERROR ? SJ("LoadSound : デコードに失敗\n") : SJ("LoadSound : データ読み込みすぎ\n"));
-    Unlock(first, firstLength, second, secondLength);
+    range.Unlock(*this);
     return false;
   }
-  if (!Unlock(first, firstLength, second, secondLength)) return false;
+  if (!range.Unlock(*this)) return false;
   fill_ += received;
   // The shortfall is owed: GetNextData adds it to its next amount.
   if (received < amount) carry_ = amount - received;
@@ -376,33 +385,29 @@
   // Decoding goes to a block of its own because the locked range may come in two pieces. The block
   // only grows.
   if (block_.size() < amount) block_.resize(amount);
-  uint8_t* first = nullptr;
-  uint8_t* second = nullptr;
-  uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  if (!Lock(fill_, amount, &first, &firstLength, &second, &secondLength)) {
+  RingRange range;
+  if (!range.Lock(*this, fill_, amount)) {
     Notice("GetNextData : Lock=Error");
     return SOUND_READ_ERROR;
   }
   uint32_t received = 0;
   const SoundReadResult result = ReadSource(block_.data(), amount, &received);
   if (received > amount) {
-    Unlock(first, firstLength, second, secondLength);
+    range.Unlock(*this);
     Notice("GetNextData : ReadData=Error");
     return SOUND_READ_ERROR;
   }
   // What the source did not deliver is silence, never what the ring held a lap ago.
-  const uint32_t toFirst = std::min(received, firstLength);
-  std::memcpy(first, block_.data(), toFirst);
-  std::memset(first + toFirst, Silence(), firstLength - toFirst);
-  if (second) {
+  range.Fill(Silence());
+  const uint32_t toFirst = std::min(received, range.firstLength);
+  std::memcpy(range.first, block_.data(), toFirst);
+  if (range.second) {
     // With 9000 received and pieces of 6400 and 4000, the second gets 2600 bytes of sound and 1400
     // of silence.
-    const uint32_t toSecond = received > firstLength ? std::min(received - firstLength, secondLength) : 0;
-    std::memcpy(second, block_.data() + firstLength, toSecond);
-    std::memset(second + toSecond, Silence(), secondLength - toSecond);
-  }
-  if (!Unlock(first, firstLength, second, secondLength)) {
+    const uint32_t toSecond = std::min(received - toFirst, range.secondLength);
+    std::memcpy(range.second, block_.data() + toFirst, toSecond);
+  }
+  if (!range.Unlock(*this)) {
     Notice("GetNextData : UnLock=Error");
     return SOUND_READ_ERROR;
   }
@@ -421,14 +426,10 @@
   const uint32_t bytes = (play + ring_ - fill_) % ring_;
   if (bytes == 0) return;
   CLockGuard guard(lock_);
-  uint8_t* first = nullptr;
-  uint8_t* second = nullptr;
-  uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  if (!Lock(fill_, bytes, &first, &firstLength, &second, &secondLength)) return;
-  std::memset(first, Silence(), firstLength);
-  if (second) std::memset(second, Silence(), secondLength);
-  Unlock(first, firstLength, second, secondLength);
+  RingRange range;
+  if (!range.Lock(*this, fill_, bytes)) return;
+  range.Fill(Silence());
+  range.Unlock(*this);
 }
 
 uint32_t CDirectSoundStream::PlayOut() {
